The node fan-out benchmark exists to show how its figures grow with the group, but it always measures the same two sizes, scale 1 and scale 2, and compares only the slowest answer between them. Someone who wants to try a larger group, or to repeat just one size, has to change the source.

Let the scales be given on the command line after the run count, up to scale 5, and refuse an unusable list before any set-up. For each later scale, also compare curl's time, the ratio, both stalls and the thread peak with the first scale. Without the new argument, the same two scales run.

The purpose stated in the header comment is to see how the figures grow with the group. The code below it delivers less than that. The loop in `main` runs over the literal list `{1, 2}`, and the closing `printf` divides `scale_delay[1]` by `scale_delay[0]` under a text that spells out 4,000 nodes and 400 delays. So two points are measured, one quotient comes out, and no argument changes either. The run count is the only thing `main` takes from the command line.

Two points say little about the shape of the growth. If the slowest answer doubles from scale 1 to scale 2, the cost looks linear, but a quadratic part that only shows in a bigger group would go unnoticed. The opposite need is just as ordinary: while working on the behaviour at 4,000 nodes, I do not want to sit through the 2,000-node runs each time. Both needs come down to choosing the scales.

The loop body is already written for any scale. It computes `nodes` as `2000 * scale` and `requests` as `200 * scale`, so a list from the command line can replace the literal one without touching that arithmetic. What really ties the program to two scales is the end. `scale_delay` is indexed at 0 and 1, so a run with a single scale would read past the end of the vector, and a third scale would be measured but never compared.

I take the list as a second positional argument, written as `1,2,4`. The run count is already positional, and a second one after it keeps every present invocation working with the same meaning. A named flag would need a small option parser for one option. An environment variable in the manner of `NODE_FANOUT_DIAG` is also possible, but the header uses that one for extra diagnosis, whereas the scales decide what is measured, so they belong beside the run count.

`parse_scales` walks the text with `std::from_chars`. I prefer it to `std::atoi`, which the run count uses, because `atoi` turns rubbish into 0, stops silently at the first odd character and has no defined result for a number that does not fit. `from_chars` reports an error for an empty item and for an overflow, and it returns where it stopped, so I can demand that the next character is either the end of the text or a comma. The function answers an empty vector for anything it refuses, which cannot be confused with a valid list, since a valid list has at least one entry.

There has to be an upper bound, and I set it at 5. That gives 10,000 nodes, and because `node_name` formats with `%04d` from index 0, the last one is `node-9999`. Every name in the group then keeps the same width, so name length does not become a second variable between scales. The bound also keeps a mistyped number from asking for an enormous configuration. Whether the core starts on the largest group within the 20 seconds passed to `start_manual` still has to be checked on a real run. I leave that limit alone, because the default scales use it too.

I also require the list to rise strictly. The comparison is always against the first scale, so a rising list means each factor printed is above 1 and reads as growth. Sorting the list silently would work as well, but then the measuring order would differ from what was typed, and a duplicate such as `2,2` would still need a rule of its own. Refusing is simpler and easier to explain in one usage line.

The check comes before `StandInInstall` is constructed. That constructor makes two temporary folders and copies the executable and the stand-in core into one of them, and they are deleted only by an explicit call to `remove`. A refusal after that point would therefore leave folders behind for nothing. A bad list prints the usage text to stderr and returns 2, so a script can tell a wrong argument from a failed measurement.

For the comparison I replace the vector of slowest answers with a vector of `ScaleFigures`, filled once per scale from values that the loop already has at that point: the medians of the slowest answer, curl, the ratio and the two stalls, and the highest thread count. Nothing new is measured. `print_growth` then walks the entries after the first. With one scale that loop has no iterations, so the out-of-range read cannot occur and no comparison is printed.

Not every figure suits a quotient. The slowest answer and curl's wall time are durations that grow with the number of requests, so dividing them is meaningful, and having curl's growth next to the page's shows whether the core itself slowed down or only the page did. A stall can plausibly be zero at the small scale, and dividing by it would print `inf` or `nan`. I therefore print the stalls, the ratio and the thread peaks as a pair of values, first scale and then the later one. That also lets me hold the stalls directly against the 50 ms goal.

Take the arguments `5 1,2,4`. Under the present lines the second argument is ignored, scales 1 and 2 run, and the program ends with the single 2x line. Under the new lines a third pass runs with 8,000 nodes and 800 requests, and the end has two comparisons, the second starting `4x scale: slowest answer at 8,000 nodes / 800 delays over 2,000 / 200`. If the medians of the slowest answer were 100 ms and 450 ms, that line would end in 4.50, which is more than linear and is what a third point is there to reveal.

Now take `3 2,5`. Today that again means scales 1 and 2, with three runs each. Afterwards it measures 4,000 and then 10,000 nodes, and the factor is 5 over 2, printed as `2.5x`. I use `%.3g` for it, so a whole factor prints without decimals and 3 to 4 gives 1.33. By contrast, `3 2,1`, `3 6`, `3 1,,2` and `3 1,2,` are all refused with the usage text.

The default output deserves care, because someone may compare it with older figures by eye or with a script. With no second argument the list is `1,2`, the factor prints as `2`, and the small `thousands` helper writes 4,000 and 2,000 with their comma while leaving 400 and 200 as they are. The existing 2x line therefore keeps its wording exactly. The only difference in a default run is two indented lines beneath it.

This is a benchmark, so there is no assertion to add, but a few runs with a count of 1 would pin the behaviour down. No second argument should give the familiar 2x line followed by the two new ones. A single scale should end without any comparison. A falling list, a scale of 6, a trailing comma and an empty text should each return 2 and leave no new folder in `/tmp`. The header comment has to describe the argument as well, since it is where the usage is documented.

@@ -11,9 +11,13 @@
 //   stall   the longest main-thread gap in a heartbeat, in the page that
 //           makes the requests and in the main window (goal <= 50 ms)
 //   threads the backend's peak thread count during the fan-out
-// At scale 2 the same with 4,000 nodes and 400 requests, to see how the
-// figures grow with the group.
-//   xvfb-run -a bench/node_fanout/node_fanout_bench [runs]
+// At scale 2 the same with 4,000 nodes and 400 requests, and so on for each
+// scale named on the command line (1,2 unless given), to see how the figures
+// grow with the group: at the end, each later scale's figures are set against
+// the first one's.
+//   xvfb-run -a bench/node_fanout/node_fanout_bench [runs [scales]]
+// `scales` is a rising list of whole numbers from 1 to 5, such as 1,2,4; a
+// scale alone is measured without a comparison.
 // NODE_FANOUT_DIAG=1 adds, per run, where the page's time went (see
 // page_run). VARNOX_APP names another build's executable to compare.
 #include <sys/wait.h>
@@ -21,12 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,35 @@
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   return 0;
+}
+
+// The largest scale: 10,000 nodes, the last group whose names all have four digits.
+constexpr int kMaxScale = 5;
+
+// The scales in a comma-separated list such as "1,2,4"; empty when the text is
+// anything but a rising list of whole numbers from 1 to kMaxScale.
+std::vector<int> parse_scales(const std::string& text) {
+  std::vector<int> scales;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int scale = 0;
+    const auto [next, error] = std::from_chars(at, end, scale);
+    if (error != std::errc{} || scale < 1 || scale > kMaxScale) return {};
+    if (!scales.empty() && scale <= scales.back()) return {};
+    scales.push_back(scale);
+    if (next == end) return scales;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// A count as the summary writes it: 400, 4,000.
+std::string thousands(int count) {
+  if (count < 1000) return std::to_string(count);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%03d", count / 1000, count % 1000);
+  return text;
 }
 
 std::string node_name(int i) {
@@ -138,10 +173,45 @@
           r["answered"].get<int>()};
 }
 
+// One scale's figures: the medians of its runs, and their highest thread count.
+struct ScaleFigures {
+  int scale, nodes, requests;
+  double slowest_ms, curl_ms, ratio, stall_ms, main_stall_ms;
+  int peak_threads;
+};
+
+// Sets each later scale's figures against the first one's. The times that grow
+// with the requests are divided; the others, of which a stall may be 0, are
+// shown as they were and as they became.
+void print_growth(const std::vector<ScaleFigures>& figures) {
+  const ScaleFigures& first = figures.front();
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const ScaleFigures& later = figures[i];
+    std::printf("%.3gx scale: slowest answer at %s nodes / %s delays over %s / %s: %.2f\n",
+                static_cast<double>(later.scale) / first.scale, thousands(later.nodes).c_str(),
+                thousands(later.requests).c_str(), thousands(first.nodes).c_str(), thousands(first.requests).c_str(),
+                later.slowest_ms / first.slowest_ms);
+    std::printf("  curl's wall time likewise: %.2f; page to curl ratio %.2f -> %.2f\n", later.curl_ms / first.curl_ms,
+                first.ratio, later.ratio);
+    std::printf("  longest stall: requesting page %.0f -> %.0f ms, main window %.0f -> %.0f ms;"
+                " backend threads peak %d -> %d\n",
+                first.stall_ms, later.stall_ms, first.main_stall_ms, later.main_stall_ms, first.peak_threads,
+                later.peak_threads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the install folder is made, so a refusal leaves nothing behind.
+  const std::vector<int> scales = parse_scales(argc > 2 ? argv[2] : "1,2");
+  if (scales.empty()) {
+    std::fprintf(stderr, "usage: %s [runs [scales]]\n"
+                 "  scales: a rising list of whole numbers from 1 to %d, such as 1,2,4\n",
+                 argv[0], kMaxScale);
+    return 2;
+  }
   const StandInInstall installed("fanout");
   const fs::path &install = installed.install, &home = installed.home;
   write_file(installed.settings(), json{{"clash_api_secret_key", kSecret}, {"proxy_mode_key", "manual"}}.dump());
@@ -159,8 +229,8 @@
   app.op({{"op", "create"}, {"window", kWindow}, {"url", "test.html"}});
   app.wait_for("window.varnoxTest !== undefined && window.__BEAT__ !== undefined", kWindow);
 
-  std::vector<double> scale_delay;
-  for (const int scale : {1, 2}) {
+  std::vector<ScaleFigures> figures;
+  for (const int scale : scales) {
     const int nodes = 2000 * scale, requests = 200 * scale;
     write_file(config, core_config(27000 + ::getpid() % 1000, kSecret, group(nodes)).dump());
     if (const auto failed = varnox::bench::start_manual(app, config, std::chrono::seconds(20)); !failed.empty()) {
@@ -215,10 +285,11 @@
     std::printf("  backend threads: %d idle, peak %d during the fan-outs; fewest delays answered in a run: %d of %d\n",
                 idle_threads, peak_threads, answered_min, requests);
     std::fflush(stdout);
-    scale_delay.push_back(median(slowest));
+    figures.push_back({scale, nodes, requests, median(slowest), median(curl), median(ratio), median(stall),
+                       median(main_stall), peak_threads});
     varnox::bench::stop_engine(app);
   }
-  std::printf("2x scale: slowest answer at 4,000 nodes / 400 delays over 2,000 / 200: %.2f\n", scale_delay[1] / scale_delay[0]);
+  print_growth(figures);
   app.terminate();
   installed.remove();
   return 0;
